The transform benchmarks time blocks going to screen form on their own, but the transform to clip form is timed only together with cutting and completing triangles. Its own cost per vertex therefore can't be read or compared with the plain transform. Please report the vertices per second of the clip-form transform for a mesh wholly inside the view, and check its output as the other runs do.

The comment at the head describes three measurements: a plain transform to screen form, a lit transform, and a clipping run whose grid is "transformed to clip form, clipped and completed". The last one is the only place where the clip-form transform is timed, and its counters are in triangles. If that figure moves, I can't tell whether the transform or the cutting has changed. BM_TransformInside gives vertices per second, but only for the screen-form path.

The two transforms are real alternatives in the program. CTransformLibrary::TransformBlocks runs the plain transform when a volume is classified as inside, and the clipping transform when the volume crosses or when there is none. What the classification saves is thus the difference between the two costs per vertex. To show it, I want the same sphere, the same sizes of 4096 and 65536 and the same vertices/s counter, with TransformClip and the top of kClipStack in place of the screen transform. Splitting the clipping run into separately timed stages would also expose the transform, but it would put timer calls inside a loop that is already measured as a whole, and its grid is not the mesh that BM_TransformInside uses. A separate benchmark leaves the existing names and figures alone.

The check can't reuse AllOnScreen, because clip-form positions are not pixels: they come before the perspective divide and have to be compared with their own W. The rule follows from the clip codes documented for the pipeline: X and Y lie between -W and W, Z lies between 0 and W, and the code is 0. I also require W to be positive, since a position of all zeros would otherwise satisfy the comparisons. TransformClip answers 0 when every position is inside, so the run has to see that answer too. I start the stored answer at 1, so that only the call itself can make it 0.

Two sample positions show what the check accepts. With code 0, (3, -4, 20, 22) passes, since 3 and 4 are within 22 and 20 lies between 0 and 22. The position (23, 0, 20, 22) fails even if its code is wrongly 0, because 23 exceeds W. At present neither is examined in a clip-form run over the sphere. On the command line, a filter of BM_TransformClipInside selects no benchmark today, so the executable exits with 1; afterwards it selects two runs, one per size.

The sphere should pass: the screen and clip stacks differ only by the viewport matrix, and the existing run already requires every position to be on the screen with a positive fourth value. Its depth should also lie well between the near and far planes, which is probably worth confirming with a --quick run. The code array needs one byte per position, so I size it from mesh.Positions(). A broad filter such as BM_Transform will pick up the two extra runs, and the head comment has to describe the new measurement and its check.

@@ -1,5 +1,7 @@
 // Speed of the transform pipeline on an 800 by 600 view:
 // - transform only: blocks wholly inside, to screen form;
+// - transform to clip form: the same blocks with their clip codes (what a
+//   mesh pays per vertex when it is not known to be inside);
 // - transform and light: the same positions transformed, lit by the scene
 //   light and four point lights, assembled into vertices and fogged by the
 //   post-pass (what a lit figure costs per vertex);
@@ -7,8 +9,9 @@
 //   plane, transformed to clip form, clipped and completed.
 // Counters: vertices per second; for clipping, input triangles per second and
 // the triangles among them that were cut (crossing the view volume) per second.
-// Each run checks its output: every position of the sphere on the screen,
-// the lit vertices coloured, the grid's triangles cut and kept.
+// Each run checks its output: every position of the sphere on the screen (in
+// clip form, inside the view volume), the lit vertices coloured, the grid's
+// triangles cut and kept.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -139,6 +142,39 @@
 }
 BENCHMARK(BM_TransformInside)->Arg(4096)->Arg(65536);
 
+// Whether every transformed position, in clip form, lies inside the view
+// volume and has the clip code 0.
+bool AllInsideVolume(const Mesh& mesh, const CAlignedArray<uint8_t>& codes) {
+    for (int32_t i = 0; i < mesh.Positions(); ++i) {
+        const SVector4& p = mesh.transformed[i];
+        if (codes[i] != 0 || !(p.w > 0.0f)) return false;
+        if (!(std::fabs(p.x) <= p.w && std::fabs(p.y) <= p.w && p.z >= 0.0f && p.z <= p.w)) return false;
+    }
+    return true;
+}
+
+void BM_TransformClipInside(benchmark::State& state) {
+    View view;
+    Mesh mesh(static_cast<int32_t>(state.range(0)));
+    CAlignedArray<uint8_t> codes;
+    codes.SetSize(mesh.Positions());
+    const CMatrix& clip = view.library.GetTop(kClipStack);
+    int classification = 1;
+    for (auto _ : state) {
+        classification = view.pipeline->TransformClip(clip, mesh.vertexBlocks.GetData(), mesh.transformed.GetData(),
+                                                      codes.GetData(), mesh.vertexBlocks.GetSize());
+        benchmark::DoNotOptimize(mesh.transformed.GetData());
+        benchmark::DoNotOptimize(codes.GetData());
+        benchmark::ClobberMemory();
+    }
+    if (!dm_bench::Check(state, classification == 0 && AllInsideVolume(mesh, codes),
+                         "a position of the sphere was not transformed into the view volume"))
+        return;
+    state.counters["vertices/s"] =
+        benchmark::Counter(double(mesh.Positions()) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TransformClipInside)->Arg(4096)->Arg(65536);
+
 void BM_TransformAndLight(benchmark::State& state) {
     View view;
     Mesh mesh(static_cast<int32_t>(state.range(0)));
